In the colour choice, `openDialog()` decides where the colour comes from (the prepared test answer, the unattended setting or the real colour dialog) and also applies the result, so its short rule is hard to see. The prepared answer is also kept as a flag plus a value that have to be set together. Please simplify this so that obtaining a colour is separate from applying it, and a waiting answer is a single piece of state. Behaviour must stay the same: a prepared answer, including a cancelled one, serves one dialog, and a cancelled dialog changes nothing.

`openDialog()` does two jobs. It first finds out which colour the user wants, by way of an armed seam, a check of `nonInteractive()`, or `QColorDialog::getColor`, and then hands that colour to `choose()`. The first job takes up nearly all of the body and writes into a local `answer` from two nested branches. The second job is the only part that changes the widget's own state, and it sits at the bottom under its comment. A reader has to follow each branch to see that an empty `answer` means the same thing in all of them.

The seam adds to this. `DialogSeam` holds `armed` and `answer` as independent members, although `answer` only means something while `armed` is true. `setNextDialogAnswer` therefore has to write both, and `openDialog()` has to test one, read the other and reset the pair. The type also allows a state that nobody wants, a colour stored with `armed` false, and only these two functions keep it from arising.

I keep the distinction that the flag expresses, because it is real: an empty answer stands for a cancelled dialog, which differs from having no answer waiting. A plain `std::optional<ColorRef>` cannot hold both facts. An optional around that optional can: the outer level says whether an answer waits, and the inner level says whether the dialog yields a colour. Naming the inner type `DialogAnswer` keeps the declaration of `g_nextAnswer` readable and gives the dialog's result the same name wherever it is passed.

The lookup moves into a free function, `askColor`, in the unnamed namespace after `toColorRef`, since it needs that conversion. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the object beyond the current colour and a parent window, which can be arguments. With early returns the order of precedence reads from top to bottom: the waiting answer first, then the unattended case, then the real dialog. `openDialog()` is left with one condition and one call to `choose()`.

Two examples show that the results hold. After `setNextDialogAnswer(0x123456)`, the present code sets `armed` to true, and the next `openDialog()` copies 0x123456, resets the seam and calls `choose(0x123456)`. In the new form `g_nextAnswer` contains an optional containing 0x123456; `askColor` copies the inner optional, clears the outer one and returns it, and `choose` gets the same value. After `setNextDialogAnswer(std::nullopt)`, the present code has `armed` true with an empty `answer`, so no dialog appears and `choose` is not called. In the new form the outer optional is engaged around an empty inner one, so `askColor` returns empty without reaching `QColorDialog`, and `choose` is again skipped.

That second case is where nested optionals invite mistakes. For storing I use `emplace(answer)`, which always engages the outer level, so the reader need not work out which level a plain assignment would affect. For clearing I use `reset()` on `g_nextAnswer` itself. The test `if (g_nextAnswer)` looks at the outer level only, which is exactly what `armed` answers today.

The timing of the reset matters as well. The present code clears the seam before `choose()` runs, so a slot that reacts to the choice can prepare an answer for a later dialog without losing it. `askColor` clears `g_nextAnswer` before it returns, which keeps that order. One small difference is that `window()` is now evaluated even when a prepared answer is used; it only looks up the top-level widget, so nothing changes for callers.

The signature of `setNextDialogAnswer` stays, and the tests that prepare both a colour and `std::nullopt` through it need no change. They should pin down that a prepared colour arrives in `color()`, and that a prepared cancellation leaves `color()` and `picked()` alone. With `TAVORA_NONINTERACTIVE` set to "1", a further useful check would open the dialog route a second time after one prepared colour and expect no second choice, which shows that the answer is used once.

@@ -26,13 +26,12 @@
 constexpr int GridColumns = 8;
 constexpr int SwatchEdge = 16;
 
-// armed tells a waiting answer from no answer, since an empty answer (cancelled) is itself a valid
-// seam value.
-struct DialogSeam {
-    bool armed = false;
-    std::optional<ColorRef> answer;
-};
-DialogSeam g_dialogSeam;
+// What a colour dialog yields: the colour, or nothing when it was cancelled.
+using DialogAnswer = std::optional<ColorRef>;
+
+// The answer waiting for the next dialog. The outer optional tells a waiting answer from no answer,
+// since an empty answer (cancelled) is itself a valid seam value.
+std::optional<DialogAnswer> g_nextAnswer;
 
 bool nonInteractive() {
     const char* v = std::getenv("TAVORA_NONINTERACTIVE");
@@ -44,6 +43,24 @@
     // Red goes in the low byte, green in bits 8-15 and blue in bits 16-23: red 0x12, green 0x34,
     // blue 0x56 gives 0x563412.
     return ColorRef(c.red()) | (ColorRef(c.green()) << 8) | (ColorRef(c.blue()) << 16);
+}
+
+// Asks for a colour, starting from current. The answer is empty when the dialog was cancelled or
+// may not be shown.
+DialogAnswer askColor(ColorRef current, QWidget* parent) {
+    if (g_nextAnswer) {
+        // The seam answers one dialog only and is empty again before the answer is used.
+        const DialogAnswer answer = *g_nextAnswer;
+        g_nextAnswer.reset();
+        return answer;
+    }
+    if (nonInteractive())
+        return std::nullopt;
+    const QColor c = QColorDialog::getColor(fromColorRef(current), parent, "色の選択");
+    // An invalid colour means the dialog was cancelled.
+    if (!c.isValid())
+        return std::nullopt;
+    return toColorRef(c);
 }
 
 QIcon swatchIcon(ColorRef color, int edge) {
@@ -116,9 +133,8 @@
 // ---- the choice ----
 
 void ColorChoice::setNextDialogAnswer(std::optional<ColorRef> answer) {
-    g_dialogSeam.armed = true;
-    // Arming with an empty optional makes the next dialog act as cancelled.
-    g_dialogSeam.answer = answer;
+    // An empty answer still counts as waiting; it makes the next dialog act as cancelled.
+    g_nextAnswer.emplace(answer);
 }
 
 ColorChoice::ColorChoice(QWidget* parent, const QString& dropCaption)
@@ -175,20 +191,9 @@
 }
 
 void ColorChoice::openDialog() {
-    std::optional<ColorRef> answer;
-    if (g_dialogSeam.armed) {
-        answer = g_dialogSeam.answer;
-        // The seam answers one dialog only and is then reset to unarmed.
-        g_dialogSeam = {};
-    } else if (!nonInteractive()) {
-        const QColor c = QColorDialog::getColor(fromColorRef(m_color), window(), "色の選択");
-        // An invalid colour means the dialog was cancelled; the answer stays empty.
-        if (c.isValid())
-            answer = toColorRef(c);
-    }
     // Without an answer nothing changes: the colour, picked() and the signal are all left as they
     // were.
-    if (answer)
+    if (const DialogAnswer answer = askColor(m_color, window()))
         choose(*answer);
 }
 
